The window host tests never run with a turned or scaled panel. MetricsFollowTheTurnedPicture builds its host with default options, so despite its name no picture is turned, and a host that lost the turn or the scale would still pass. The shared Panel fixture cannot be given options either, which is why two tests put together their own host. Let a test choose the panel's options, and cover the four turns, both explicit scales, and touches arriving on a turned panel before it is enabled. The existing checks must all stay.

The Panel fixture wires a framebuffer path that does not exist, a reader, a window host and a message loop together. It hands the host an empty PanelOptions, and nothing in the struct lets a test say otherwise. Any test that wants other options has to build its own FbdevOutput, LibinputReader and FbdevWindowHost. CreationSaysWhichInputDeviceIsMissing does this to name a device, and MetricsFollowTheTurnedPicture does it without even changing an option.

That second test is the real weakness. Its name promises a turned picture, but the options it passes are `{}`, so the turn is 0 and the scale is 0, which means the host picks the scale by the panel width. The test checks a width of 0, an orientation of 0 and the enabled flag before and after enable(). None of these checks mentions the turn, so a host whose panelSpace() always reported turn 0 would pass.

This matters because panelSpace() is how the turn and the scale get from the command line's options to the touch translation. The host deliberately hides the turn from the program, since displayOrientation() is always 0 and the program sees an upright panel. A lost turn would therefore not show up in the orientation. It would show up as touches landing in the wrong place, and a test should catch that first.

I give Panel an explicit constructor that takes a PanelOptions with an empty default. Every existing `Panel panel;` keeps compiling and still gets default options. The options are stored as the first member, because members are initialised in declaration order and both the framebuffer and the window read them in their initialisers. I also pass options.turn to the FbdevOutput, so that both halves of the fixture agree on the turn; FbdevOutput already takes a turn as its second argument, with 0 as the default.

The alternative is to leave Panel alone and write more hand-built hosts with different option lists. That would repeat the same three declarations in each new case and would leave the fixture unable to do the one thing these tests need. Leaving Panel an aggregate and initialising its first member directly would also work, but it relies on the reader knowing how the remaining members are filled in, and some warning settings complain about it. A constructor states the intent in one line. It moves its argument, so I include `<utility>` for std::move, which the fixture's lambda already uses.

With the constructor in place, the metrics test can live up to its name. It runs once for each of 0, 90, 180 and 270 degrees. Take 90 as an example. Today no host in that test is built with 90, and the `{}` host would report turn 0 without anything looking at it. In the new loop the host is built with `PanelOptions{{}, 0, 90}` and panelSpace().turn has to be 90 both before and after enable(). The orientation still has to be 0, which pins down that the turn is handed to the translation and not to the program.

The old checks in that test all remain, inside the loop. I add the height next to the width, because a turn of 90 or 270 exchanges the two sides, and a panel that could not be measured should be 0 in both directions whichever way it is turned. Each pass carries a SCOPED_TRACE with the turn, so a failure says which of the four it came from.

The scale gets its own test, with explicit values 1 and 2. I leave the automatic scale out of it: 0 means the panel width decides, and a framebuffer that does not exist has no width worth deciding by. With `PanelOptions{{}, 2, 90}`, uiScale() has to be 2, panelSpace().scale has to be 2 and panelSpace().turn has to be 90. Using a turned panel here also shows that the two options do not get in each other's way.

The last new case joins the host to the LibinputTranslation. A panel turned by 270 degrees at scale 2 has not been enabled, so a finger's down, motion and up must yield no events at all. The documented rule is that keys and touches are dropped until the window is enabled, and here the space comes from the host itself rather than from a hand-written PanelSpace. I do not assert pointer positions after enable(), because they depend on a measured framebuffer, which this fixture does not have.

The creation test moves onto the fixture with the same options as before, `{{"/nonexistent/event7"}, 0, 0}`. Its host's post callback now goes to the fixture's loop instead of into an empty lambda. Nothing runs that loop in this test, so a posted event would only sit in its queue. The expected message on stderr stays as it is, and so does the check that the reader's fd() is -1 afterwards. Construction still happens before the stderr capture begins, so the captured text covers the create() call as it does now.

The remaining risk is small. The new expectations on turn and scale rest on the documented meaning of the PanelOptions and PanelSpace fields, and I expect the host to copy an explicit scale and the turn straight through. If one of these checks fails, the host probably loses an option on the way, which is exactly what the tests are meant to reveal. Production code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/linux/fbdev_window_host.h"
 
@@ -10,10 +11,14 @@
 namespace {
 
 // A panel whose devices were never taken: only posts and timers wake the loop.
+// A test may choose its input devices, scale and turn.
 struct Panel {
-  FbdevOutput framebuffer{"/nonexistent/fb0"};
+  explicit Panel(PanelOptions chosen = {}) : options(std::move(chosen)) {}
+
+  PanelOptions options;  // first: the members below read it
+  FbdevOutput framebuffer{"/nonexistent/fb0", options.turn};
   LibinputReader input;
-  FbdevWindowHost window{framebuffer, input, {}, [this](Event e) { loop.post(std::move(e)); }};
+  FbdevWindowHost window{framebuffer, input, options, [this](Event e) { loop.post(std::move(e)); }};
   LibinputMessageLoop loop{input, window};
 };
 
@@ -60,6 +65,18 @@
   EXPECT_GE(std::count(ticks.begin(), ticks.end(), 8u), 2);
 }
 
+TEST(FbdevWindowHost, AChosenScaleHoldsOnATurnedPanel) {
+  // Chosen, so the width of the unmeasured panel has no say in it.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Panel panel(PanelOptions{{}, scale, 90});
+    EXPECT_EQ(panel.window.uiScale(), scale);
+    PanelSpace space = panel.window.panelSpace();
+    EXPECT_EQ(space.scale, scale);
+    EXPECT_EQ(space.turn, 90);
+  }
+}
+
 TEST(FbdevWindowHost, AMinimiseComesBackAsAFocusGain) {
   // Nothing else could take the screen; the faded-out program must return.
   Panel panel;
@@ -75,27 +92,43 @@
 }
 
 TEST(FbdevWindowHost, CreationSaysWhichInputDeviceIsMissing) {
-  FbdevOutput framebuffer{"/nonexistent/fb0"};
-  LibinputReader input;
-  FbdevWindowHost window{framebuffer, input, {{"/nonexistent/event7"}, 0, 0}, [](const Event&) {}};
+  Panel panel(PanelOptions{{"/nonexistent/event7"}, 0, 0});
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(window.create("KIV"));
+  EXPECT_FALSE(panel.window.create("KIV"));
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("KIV: no input devices: /nonexistent/event7: No such file or directory"), std::string::npos)
       << said;
-  EXPECT_EQ(input.fd(), -1);
+  EXPECT_EQ(panel.input.fd(), -1);
 }
 
 TEST(FbdevWindowHost, MetricsFollowTheTurnedPicture) {
   // No framebuffer: nothing to measure, and the display's opening will say so.
-  FbdevOutput framebuffer{"/nonexistent/fb0"};
-  LibinputReader input;
-  FbdevWindowHost window{framebuffer, input, {}, [](const Event&) {}};
-  EXPECT_EQ(window.screenMetrics().width, 0);
-  EXPECT_EQ(window.displayOrientation(), 0);
-  EXPECT_FALSE(window.panelSpace().enabled);
-  window.enable();
-  EXPECT_TRUE(window.panelSpace().enabled);
+  for (int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    Panel panel(PanelOptions{{}, 0, turn});
+    EXPECT_EQ(panel.window.screenMetrics().width, 0);
+    EXPECT_EQ(panel.window.screenMetrics().height, 0);
+    // The program sees an upright panel; only the touches learn of the turn.
+    EXPECT_EQ(panel.window.displayOrientation(), 0);
+    EXPECT_EQ(panel.window.panelSpace().turn, turn);
+    EXPECT_FALSE(panel.window.panelSpace().enabled);
+    panel.window.enable();
+    EXPECT_TRUE(panel.window.panelSpace().enabled);
+    EXPECT_EQ(panel.window.panelSpace().turn, turn);
+  }
+}
+
+TEST(FbdevWindowHost, ATurnedPanelDropsTouchesBeforeItIsEnabled) {
+  Panel panel(PanelOptions{{}, 2, 270});
+  LibinputTranslation translation;
+  std::vector<Event> got;
+  using Kind = LibinputRecord::Kind;
+  for (Kind kind : {Kind::TouchDown, Kind::TouchMotion, Kind::TouchUp}) {
+    LibinputRecord finger;
+    finger.kind = kind;
+    translation.translate(finger, panel.window.panelSpace(), 0, got);
+  }
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
